In an A2S try, HalfLifeExchange does more work per datagram than the answer needs. A whole INFO, PLAYERS or RULES reply is first tested as a challenge and as a split part, and a second QByteArray handle is taken before its kind is known. The parsed result then passes through an extra AnswerUpdate, and a repeated challenge is stored again. A refresh of many servers pays this for every reply. Make the common case direct, and also spare late split parts the challenge test in old-dialect tries. Outcomes, reasons, counters and requests sent must stay exactly as they are.

I start from what receiveA2s does with an ordinary datagram. It calls challengeOf first, then sets up `QByteArray reply = datagram`, then asks isSplitPart, and only after that calls replyKind. A try sends three queries, so a server that answers each of them in one datagram goes through this sequence three times per cycle. The most common shape is the last one to be recognised.

None of these steps is expensive alone. The QByteArray copy is implicitly shared, so it costs a reference count up and down rather than a copy of the bytes. The header tests look at a few leading bytes. The cost matters because this is the path every A2S reply of every monitored server takes, and all of it can be avoided. I expect a modest saving per datagram, not a dramatic one, and I have not measured it.

The second waste is in how the parsed values travel. The present code default-constructs an AnswerUpdate, and the switch then move-assigns the result of parseInfo or parseRules into it. That struct holds several optional strings, an optional SettingsTable, an optional PlayerTable and an error list, so constructing an empty one and assigning over it is pure overhead. A small readReply function can return the parser's result directly, and checked takes an `AnswerUpdate&&`, so the returned temporary binds to it without an intermediate object. Only the players case still needs a local update, because takePlayers fills one in.

The third waste is in the challenge branch. The code compares the incoming challenge with m_challenge to decide whether to clear m_sentWithChallenge, but it assigns m_challenge whatever the comparison says. When the value is equal, the assignment replaces one buffer with another that has the same four bytes. Moving the assignment under the comparison keeps the stored value identical in every case and leaves the held buffer alone when the server repeats itself.

For the main path I want replyKind to run first and a whole reply to be read from the datagram itself. The difficulty is that a joined split reply needs the same treatment: the pending check, the parsing, the number check and the bookkeeping. A private member function would be the usual way to share that, but it would need a declaration in the header, and I want to keep this inside the one source file. A local lambda called take, which receives the kind and a reference to the reply, does the job and has access to m_pending, m_awaited and m_useA2s.

I also considered wrapping the challenge and split branches in `if (!kind)` and pointing a variable at either the datagram or the joined reply. That nests two branches that already have conditions of their own, and it leaves the reader to track which buffer the pointer refers to. With take, each source of a reply passes its own bytes: the datagram when it is whole, and joined.reply when the parts are complete. The joined outcome is a local that outlives the call, so the reference is safe.

Reordering the tests is only correct if the three shapes exclude one another. By their declarations they do: a split part starts with FE FF FF FF, a challenge is an 'A' reply, and replyKind accepts an unsplit reply whose kind is 'I', 'm', 'D' or 'E'. No datagram can therefore match replyKind and also be a challenge or a split part. The order of challenge before split part stays as it is in receiveA2s.

Take a PLAYERS reply that starts FF FF FF FF 'D' while that query is pending. Under the present lines challengeOf returns nothing, reply becomes a second handle on the datagram, isSplitPart returns false, and replyKind then gives Players. Under the new lines replyKind gives Players at once and take reads the datagram in place. Both ways the same parser runs, and if checked returns Step::Answer, the Players bit leaves m_pending and m_awaited drops by one.

Now take a try in which the server sends the challenge bytes 01 02 03 04 twice while m_challenge is still empty. On the first, both versions find a difference, set m_sentWithChallenge to 0 and store the bytes. On the second, the present code stores the same four bytes again, while the new code stores nothing. m_challengeReplies reaches 2 either way, and the condition that picks the requests to resend sees the same masks.

The unrecognised case has to keep its exact behaviour too. A datagram with no kind that the old protocol recognises is still ignored, and any other still gives Step::Bad with the NotAnA2sReply reason. The byte count in that reason must be that of the joined reply when the reply was split, and that of the datagram otherwise. This is why take accepts an empty kind and handles the refusal itself: a joined reply of 40 bytes with an unknown kind byte still reports 40 and not the size of its last part.

The stray function uses the same three tests for datagrams in an old-dialect try. It asks for a challenge before it asks for a split part, so a late split part goes through a test that cannot match. Putting isSplitPart ahead of challengeOf removes that test. The result is a plain disjunction of tests without side effects, so the order cannot change it. This is the smallest of the gains, but it follows the same rule of not trying a challenge on something already recognisable.

Tests should pin down outcomes rather than speed. The useful cases are a whole reply of each kind, a duplicate of an answered kind being ignored, and a split reply that completes to a known kind and to an unknown one, with the byte count checked. A repeated challenge followed by a different one should resend only after the different one, and only what is still pending. An old-dialect reply during an A2S try should stay ignored. All of these should pass both before and after the change.

@@ -14,6 +14,18 @@
 constexpr int MaxChallengeReplies = a2s::QueryCount;
 // A reply comes in a handful of parts; more held at once is a flood.
 constexpr std::size_t MaxHeldParts = 128;
+
+// What a reply of this kind says, handed on as its parser made it.
+AnswerUpdate readReply(a2s::Query kind, const QByteArray& reply, const FriendList& friends)
+{
+    if (kind == a2s::Query::Info)
+        return a2s::parseInfo(reply);
+    if (kind == a2s::Query::Rules)
+        return a2s::parseRules(reply);
+    AnswerUpdate update;
+    takePlayers(update, a2s::parsePlayers(reply, friends));
+    return update;
+}
 
 quint8 bit(a2s::Query query)
 {
@@ -45,7 +57,7 @@
 
 bool HalfLifeExchange::stray(const QByteArray& datagram) const
 {
-    return a2s::replyKind(datagram) || a2s::challengeOf(datagram) || a2s::isSplitPart(datagram);
+    return a2s::replyKind(datagram) || a2s::isSplitPart(datagram) || a2s::challengeOf(datagram);
 }
 
 EngineExchange::Outcome HalfLifeExchange::receive(const QByteArray& datagram, const Context& context, Sender& sender)
@@ -55,13 +67,37 @@
 
 EngineExchange::Outcome HalfLifeExchange::receiveA2s(const QByteArray& datagram, const Context& context, Sender& sender)
 {
+    // Takes an unsplit reply, the datagram itself or one joined from its parts, without copying it.
+    const auto take = [&](std::optional<a2s::Query> kind, const QByteArray& reply) -> Outcome {
+        if (!kind) {
+            // A late answer to an old-dialect try is no news.
+            if (m_protocol.recognises(reply))
+                return {};
+            return {Step::Bad, {}, reasonText(reason::NotAnA2sReply, reply.size()), {}};
+        }
+        if (!(m_pending & bit(*kind)))
+            return {};
+        // A2S_INFO states the count, bots included: the players' list may be partial or refused.
+        Outcome outcome = checked(readReply(*kind, reply, context.friends), context, true);
+        if (outcome.step == Step::Answer) {
+            m_pending &= quint8(~bit(*kind));
+            --m_awaited;
+            m_useA2s = true;
+        }
+        return outcome;
+    };
+    // Most datagrams are whole replies: they are not tried as anything else first.
+    if (const auto kind = a2s::replyKind(datagram))
+        return take(kind, datagram);
     if (const auto challenge = a2s::challengeOf(datagram)) {
         if (m_challengeReplies >= MaxChallengeReplies)
             return {};
         ++m_challengeReplies;
-        if (m_challenge != *challenge)
+        // A challenge that repeats the one held changes nothing.
+        if (m_challenge != *challenge) {
             m_sentWithChallenge = 0;
-        m_challenge = *challenge;
+            m_challenge = *challenge;
+        }
         // One challenge serves every query from this address: each request not yet sent with it goes again.
         for (int query = 0; query < a2s::QueryCount; ++query) {
             if (m_pending & ~m_sentWithChallenge & bit(a2s::Query(query)))
@@ -69,7 +105,6 @@
         }
         return {Step::Heard, {}, {}, {}};
     }
-    QByteArray reply = datagram;
     if (a2s::isSplitPart(datagram)) {
         if (m_splits.heldParts() >= MaxHeldParts)
             return {};
@@ -87,37 +122,9 @@
                     joined.error,
                     {AnswerError{QStringLiteral("A2S split reply"), joined.error, MalformedRecord}}};
         }
-        reply = joined.reply;
+        return take(a2s::replyKind(joined.reply), joined.reply);
     }
-    const std::optional<a2s::Query> kind = a2s::replyKind(reply);
-    if (!kind) {
-        // A late answer to an old-dialect try is no news.
-        if (m_protocol.recognises(reply))
-            return {};
-        return {Step::Bad, {}, reasonText(reason::NotAnA2sReply, reply.size()), {}};
-    }
-    if (!(m_pending & bit(*kind)))
-        return {};
-    AnswerUpdate update;
-    switch (*kind) {
-    case a2s::Query::Info:
-        update = a2s::parseInfo(reply);
-        break;
-    case a2s::Query::Players:
-        takePlayers(update, a2s::parsePlayers(reply, context.friends));
-        break;
-    case a2s::Query::Rules:
-        update = a2s::parseRules(reply);
-        break;
-    }
-    // A2S_INFO states the count, bots included: the players' list may be partial or refused.
-    Outcome outcome = checked(std::move(update), context, true);
-    if (outcome.step == Step::Answer) {
-        m_pending &= quint8(~bit(*kind));
-        --m_awaited;
-        m_useA2s = true;
-    }
-    return outcome;
+    return take(std::nullopt, datagram);
 }
 
 int HalfLifeExchange::answersPerCycle() const
